Each test case for the scroll view builds the same 100 x 200 view on a 100 x 1000 container for itself before it gets to its subject, and the checks then spell out the full vertical offset expression again and again. The repetition buries what a case is about. Make that standard view part of the common test setup, and give its vertical offset a short way to be read. Cases that need a differently built view should still build their own. No check may be dropped or loosened, and the expected values must stay as they are.

The fixture has a helper, `makeView()`, that creates a 100 x 200 scroll view, gives it a 100 x 1000 container, places it at (50, 40) and adds it to the scene. Each of the seven test cases calls it once and keeps the result in a local `v`. No case asks for a variation, because the helper takes no parameters, and no case calls it twice. A factory that is always called once, with nothing to choose, is really setup code.

The second repetition is the offset. The view scrolls vertically by default, so many checks are about one number, written as `v->getContentOffset().y`. That expression on the shared view occurs 22 times across six cases. In the bounce case alone it occurs five times, and the values that matter, 50, 0 and -800, sit at the far end of lines that otherwise look the same.

The natural place for the view is the fixture's `SetUp()`. The base fixture, `UiTest`, already does the same with its `scene` member: it creates the scene in its own `SetUp()` and exposes it as a raw pointer. Following that pattern, the fixture gets a `view` member next to the inherited `scene`, and the test bodies use both in the same way.

The override has to call `UiTest::SetUp()` first. The base version resets the Director, installs the virtual clock and starts the scene, and `scene->addChild(view)` needs that scene to exist. Building the view before the base call would use a null `scene`. With the base call first, the view joins an already running scene, exactly as it does today when a test body calls `makeView()`.

Ownership does not change. `ScrollView::create` hands out an autoreleased object and the scene retains it as a child, so the raw pointer in the fixture is as safe as the local pointer is now. The case that clears the autorelease pool by hand near its end does so while the view is still a child of the scene, so `view` is still valid when the touch switch is flipped afterwards.

For the offset I add a small `offsetY()` that returns `view->getContentOffset().y`. I considered a helper that also does the comparison, something that takes the expected value and calls `EXPECT_FLOAT_EQ` itself. I reject it because a failure would then point at the helper's line instead of the test's line, and because several checks are not equalities: the inertia and animation cases use `EXPECT_LT` and `EXPECT_GT`, and the resting finger case uses `EXPECT_NEAR`. Returning the value keeps each macro where it belongs.

Another possibility is to keep `makeView()` and only add a reader that takes the view as an argument. That would shorten the checks but leave the same `makeView()` statement in each case, and the argument would be `v` in every call on the standard view. With the view in the fixture, `offsetY()` needs no argument, and both repetitions disappear together.

Two other views appear in the file, and they stay local. `early` receives its offset before its container has a size, which is the very thing that part of the test is about, so it cannot come from a common setup. `shortOne` starts with a 50 point high container and grows later. Both keep the full `getContentOffset().y` expression, which also makes it plain that those checks are not about the shared view.

The first case shows that the results are unchanged. It drags from (100, 200) by (3, -10) for ten frames without lifting. Ten steps of -10 add up to -100, and today `v->getContentOffset().y` is compared with -100. Afterwards `offsetY()` reads the same property of an identically built view and is compared with the same -100. The check that the x offset stays 0 keeps its full expression through `view`, since it is the only one about x.

The bounce case is a second example. Ten upward steps of 10 past the bottom make 100 points of finger travel, and the content follows at half speed, so the expected offset is 50. After the finger lifts and two seconds pass, it is back at 0. With bouncing turned off, the same drag gives 0 and the long pull the other way gives -800. All of these literals stay as they are, and only the left operand of each comparison gets shorter.

The clipping case needs a closer look, because the order of two steps changes there. Today it installs the `ScissorRecorder` on the Director and then makes the view; afterwards the view exists before the recorder is installed. Rectangles are recorded only when something is drawn, and the case draws through `clock.runFrames(1)` after both steps. The first frame therefore still pushes one rectangle, `Rect(50, 40, 200, 400)`, for the view at scale 2. Creating a view should not touch the renderer at all.

The delegate in the first case has the same lifetime as before. `rec` is a local and dies at the end of the test body, while the view lives on until the scene is torn down. That is already so today, since the scene retains the view beyond the body, so moving the pointer into the fixture neither introduces nor removes a risk there. The name `Recorder` and its own use of the `v` parameter stay, because that parameter is whichever view calls the delegate.

One visible difference remains in failure output. When a check fails, GoogleTest prints the text of the expression, so it will print `offsetY()` in place of the longer form. The line number still leads to the exact check, and the table in the offset case still appends `c.asked` to its message, so a failing row remains identifiable.

The cases themselves are the test of this change: they should pass with the same literals, the same drags and the same clock steps as now. When going through them I mainly have to confirm that no comparison changes its macro or its expected value, that trailing comments such as the ones on inertia and vertical-only movement survive, and that the comment describing the 100 x 200 view now sits above the setup that builds it.

@@ -10,13 +10,17 @@
 class ScrollViewTest : public UiTest {
 protected:
     // A 100 x 200 view at (50, 40) on a 100 x 1000 container: offsets run from -800 to 0.
-    ScrollView* makeView() {
-        ScrollView* v = ScrollView::create({100, 200});
-        v->setContentSize({100, 1000});
-        v->setPosition(50, 40);
-        scene->addChild(v);
-        return v;
+    void SetUp() override {
+        UiTest::SetUp();
+        view = ScrollView::create({100, 200});
+        view->setContentSize({100, 1000});
+        view->setPosition(50, 40);
+        scene->addChild(view);
     }
+    // The view scrolls vertically, so this is the offset most checks are about.
+    float offsetY() const { return view->getContentOffset().y; }
+
+    ScrollView* view = nullptr;
 };
 
 struct Recorder : ScrollViewDelegate {
@@ -25,78 +29,74 @@
 };
 
 TEST_F(ScrollViewTest, StartsAtTheBottomAndFollowsTheFinger) {
-    ScrollView* v = makeView();
     Recorder rec;
-    v->setDelegate(&rec);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
-    EXPECT_EQ(v->getViewSize(), Size(100, 200));
-    EXPECT_EQ(v->getContentSize(), Size(100, 1000));
+    view->setDelegate(&rec);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->getViewSize(), Size(100, 200));
+    EXPECT_EQ(view->getContentSize(), Size(100, 1000));
     // Layout sees the node by what shows.
-    EXPECT_EQ(static_cast<Node*>(v)->getContentSize(), Size(100, 200));
-    EXPECT_EQ(v->getBoundingBox(), Rect(50, 40, 100, 200));
-    EXPECT_EQ(v->minContainerOffset(), Vec2(0, -800));
+    EXPECT_EQ(static_cast<Node*>(view)->getContentSize(), Size(100, 200));
+    EXPECT_EQ(view->getBoundingBox(), Rect(50, 40, 100, 200));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -800));
 
     // Dragging down shows what lies further up the container.
     drag({100, 200}, {3, -10}, 10, false);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -100);
-    EXPECT_FLOAT_EQ(v->getContentOffset().x, 0);  // vertical only
-    EXPECT_TRUE(v->isDragging());
-    EXPECT_TRUE(v->isTouchMoved());
-    EXPECT_FLOAT_EQ(v->getContainer()->getPositionY(), -100);
+    EXPECT_FLOAT_EQ(offsetY(), -100);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // vertical only
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), -100);
     EXPECT_FALSE(rec.offsets.empty());
     EXPECT_FLOAT_EQ(rec.offsets.back(), -100);
     touch(TouchPhase::Ended, {130, 100});
-    EXPECT_FALSE(v->isDragging());
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, FlicksCarryOnAndComeToRestInRange) {
-    ScrollView* v = makeView();
     drag({100, 220}, {0, -20}, 5);  // a fast flick: 1200 points per second
-    float atRelease = v->getContentOffset().y;
+    float atRelease = offsetY();
     clock.advance(0.1);
-    EXPECT_LT(v->getContentOffset().y, atRelease - 20);  // inertia
+    EXPECT_LT(offsetY(), atRelease - 20);  // inertia
     clock.advance(5);
-    EXPECT_FALSE(v->isScrolling());
-    float rest = v->getContentOffset().y;
+    EXPECT_FALSE(view->isScrolling());
+    float rest = offsetY();
     EXPECT_GE(rest, -800);
     EXPECT_LE(rest, 0);
 
     // A finger that rests before lifting flicks nothing.
-    float before = v->getContentOffset().y;
+    float before = offsetY();
     drag({100, 220}, {0, -20}, 3, false);
     clock.runFrames(20);
     touch(TouchPhase::Ended, {100, 160});
     clock.advance(1);
-    EXPECT_NEAR(v->getContentOffset().y, before - 60, 1e-3);
+    EXPECT_NEAR(offsetY(), before - 60, 1e-3);
 }
 
 TEST_F(ScrollViewTest, BouncesBackOrClampsAtTheEnds) {
-    ScrollView* v = makeView();
     // Pulling past the bottom: the content follows at half speed, then springs back.
     drag({100, 100}, {0, 10}, 10, false);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 50);
+    EXPECT_FLOAT_EQ(offsetY(), 50);
     touch(TouchPhase::Ended, {100, 200});
     clock.advance(2);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
 
-    v->setBounceable(false);
+    view->setBounceable(false);
     drag({100, 100}, {0, 10}, 10);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
     drag({100, 230}, {0, -100}, 10);  // far past the top
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -800);
+    EXPECT_FLOAT_EQ(offsetY(), -800);
     clock.advance(1);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -800);
+    EXPECT_FLOAT_EQ(offsetY(), -800);
 }
 
 TEST_F(ScrollViewTest, OffsetsSetByCodeStayUntilTouchedOrAreClamped) {
-    ScrollView* v = makeView();
     // Bouncing: the offset stays as given, even past the end, until a finger moves the content.
-    v->setContentOffset({0, -5000});
+    view->setContentOffset({0, -5000});
     clock.advance(1);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -5000);
+    EXPECT_FLOAT_EQ(offsetY(), -5000);
     tap({100, 100});
     clock.advance(2);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -800);
+    EXPECT_FLOAT_EQ(offsetY(), -800);
 
     // Given before the container has its size, it survives the size arriving.
     ScrollView* early = ScrollView::create({100, 200});
@@ -104,25 +104,24 @@
     early->setContentSize({100, 1000});
     EXPECT_FLOAT_EQ(early->getContentOffset().y, -300);
 
-    v->setBounceable(false);
+    view->setBounceable(false);
     struct Case {
         float asked, got;
     } cases[] = {{-300, -300}, {-5000, -800}, {400, 0}};
     for (const auto& c : cases) {
-        v->setContentOffset({0, c.asked});
-        EXPECT_FLOAT_EQ(v->getContentOffset().y, c.got) << c.asked;
+        view->setContentOffset({0, c.asked});
+        EXPECT_FLOAT_EQ(offsetY(), c.got) << c.asked;
     }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsEaseThereAndShortContainersRestAtTheTop) {
-    ScrollView* v = makeView();
-    v->setContentOffset({0, -400}, true);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
+    view->setContentOffset({0, -400}, true);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
     clock.advance(0.05);
-    EXPECT_LT(v->getContentOffset().y, 0);
-    EXPECT_GT(v->getContentOffset().y, -400);
+    EXPECT_LT(offsetY(), 0);
+    EXPECT_GT(offsetY(), -400);
     clock.advance(0.2);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -400);
+    EXPECT_FLOAT_EQ(offsetY(), -400);
 
     ScrollView* shortOne = ScrollView::create({100, 200});
     shortOne->setContentSize({100, 50});
@@ -132,41 +131,39 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideOrWhileDisabledDoNotScroll) {
-    ScrollView* v = makeView();
     drag({10, 100}, {0, -10}, 5);  // left of the view
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
-    v->setTouchEnabled(false);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    view->setTouchEnabled(false);
     drag({100, 200}, {0, -10}, 5);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
-    v->setTouchEnabled(true);
-    v->setVisible(false);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    view->setTouchEnabled(true);
+    view->setVisible(false);
     drag({100, 200}, {0, -10}, 5);
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
-    v->setVisible(true);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    view->setVisible(true);
     // Turning touch off mid-drag ends the drag where it is.
     drag({100, 200}, {0, -10}, 5, false);
-    v->setTouchEnabled(false);
-    EXPECT_FALSE(v->isDragging());
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isDragging());
     touch(TouchPhase::Moved, {100, 100});
-    EXPECT_FLOAT_EQ(v->getContentOffset().y, -50);
+    EXPECT_FLOAT_EQ(offsetY(), -50);
 
     // Listeners taken away by their node leave the view's own switch safe to use.
     Director::getInstance().getEventDispatcher()->removeEventListenersForTarget(scene, true);
     AutoreleasePool::getInstance().clear(true);
-    v->setTouchEnabled(true);
-    v->setTouchEnabled(false);
+    view->setTouchEnabled(true);
+    view->setTouchEnabled(false);
 }
 
 TEST_F(ScrollViewTest, ClipsItsDrawingToTheViewInWorldSpace) {
     ScissorRecorder renderer;
     Director::getInstance().setRenderer(&renderer);
-    ScrollView* v = makeView();
-    v->setScale(2);  // about its corner: anchor (0, 0)
+    view->setScale(2);  // about its corner: anchor (0, 0)
     clock.runFrames(1);
     ASSERT_EQ(renderer.pushed.size(), 1u);
     EXPECT_EQ(renderer.pushed[0], Rect(50, 40, 200, 400));
     EXPECT_TRUE(renderer.getScissorStack().empty());
-    v->setClippingToBounds(false);
+    view->setClippingToBounds(false);
     clock.runFrames(1);
     EXPECT_EQ(renderer.pushed.size(), 1u);
     Director::getInstance().setRenderer(nullptr);
